The region tests probe crop, paste and fill at a few chosen pixels, so a misplaced pixel elsewhere can go unnoticed. The consuming crop is compared only with the copying crop, and both could be wrong in the same way.

Please check the full pixel contents that these operations leave, against an expectation worked out independently of the library. This should cover grey and colour Images, rows counted from either end, and rectangles that lie inside the Image, stick out of it or have zero or negative sizes. Keep the existing checks.

The crop test for IMAGE_FROM_TOP reads the result at (0, 1) and (2, 0) and compares those two pixels with the source. The crop is 3 wide and 2 high, so four of its six pixels are never looked at. A crop that garbled the middle column would still pass.

The paste from the top has the same shape. It copies a 2 × 1 rectangle onto the top line, and the checks that follow read single pixels on or near that line. A stray write further away in the destination would not be noticed.

The consuming crop has a different weakness. Its store is compared with the store of the copying crop, which shows that the two paths agree but not that either is right. If both went through the same wrong row calculation, they would agree on a wrong picture.

The colours limit the fill checks too. kRed and kGreen each contain zeros, and a grey Image takes the first byte of the colour. The first byte of kGreen is 0, so on a grey Image a fill with it looks the same as black. I want a colour whose three bytes differ and are all non-zero, and kMixed is {200, 120, 40} for that reason.

I could simply add more probes, but each one needs its coordinates worked out by hand, and the pixels nobody thought of stay unchecked. A small model that computes the whole expected picture one pixel at a time covers every pixel of each case, and it is simple enough to verify by reading. It works on the layout that PixelBytes returns, which leaves out the filler bytes. That suits me, because the promises I rely on concern pixels.

The model needs the clipping rule, and the library offers ImageClipRect for that. Calling it would make the test follow any mistake in that function, so Clipped states the rule again. The origin is clamped into the Image, and a size that is zero, negative or too large ends at the edge. The order matters, because an origin of −4 with width 3 becomes origin 0 with width 3 and is not shortened to nothing.

Row order sits in one place, PixelIndex. With IMAGE_FROM_TOP it turns line y into stored row height − 1 − y, and otherwise it uses y as it is. Clipping happens before this conversion, so a rectangle is cut in the same direction as its rows are counted. The header describes the operations in that way: rectangles are clipped first, and row indices honour the flag.

A crop can reuse the paste model, because it amounts to pasting the rectangle at (0, 0) of an Image of exactly the clipped size. ExpectedPaste starts from the present contents of its destination, so on its own it would accept uncovered pixels in a result that is too large. ExpectCropped therefore checks width and height against the clipped rectangle as well. When both match, every pixel of the result comes from the source.

Six rectangles on a 9 × 7 Image are enough for the different cases. They are the whole Image, one strictly inside, one with a negative origin, one that sticks out at the far edges, one that lies completely beyond them, and one with negative sizes. For example, {6, 5, 40, 40} is cut to 3 × 2, while {50, 60, 2, 2} shrinks to the single pixel (8, 6). Each is tried with one and three channels, and the fixture runs everything in memory and file-backed.

As a worked crop, take {6, 5, 40, 40} with IMAGE_FROM_TOP. The result is 3 × 2, and its top line, stored row 1, comes from line 5 of the source, which is stored row 1 there. Its bottom line comes from stored row 0. The two probes in the present test use a different rectangle that is not cut at all, whereas the new check compares all six pixels of this one.

For paste I fill an 11 × 8 destination with kMixed first, so that a write of black outside the target shows up as well. Pasting the whole 9 × 7 source at (3, 2) leaves room for 8 columns and 6 lines. The model then expects 48 pixels from the source and 40 that still hold kMixed. The corner (10, 4) leaves one column only. I keep the destination origins inside the Image, because the separate rectangle cases already exercise an origin outside it on the source side.

For fill, the same loop handles the inside and the outside with one comparison, since a pixel changes exactly when its being inside differs from IMAGE_FILL_OUTSIDE being set. Take {-4, -2, 3, 2} on a grey Image with both IMAGE_FILL_OUTSIDE and IMAGE_FROM_TOP. The rectangle becomes 3 × 2 at the top left, so stored rows 6 and 5 keep three pixels each and the other 57 pixels become 200. On a colour Image the model stores 40, 120, 200, because the store runs blue, green, red.

The expected contents for paste and fill have to be computed before the operation runs, because the model starts from the Image as it stands. The crop check can run afterwards, as long as the source still exists. In the consuming test I therefore check the copying crop against kept, and the comparison of the two stores that follows extends the result to the consumed source.

I keep the existing probes, because they state a few results as plain coordinates and would catch an error in the model itself. With this many combinations a bare mismatch would be hard to place, so each round carries a trace with the bit count, the options and the rectangle. The only new header is algorithm, for std::clamp, std::min and std::copy_n, and the opening comment should mention the model.

@@ -4,11 +4,13 @@
  * height means. They also cover IMAGE_FROM_TOP, which counts rows down from the top line while
  * stored rows run from the bottom. A consuming crop must match a copying one and release its
  * source only on success, and failed allocations must leave stores unchanged. A separate test
- * fails the staging block that a paste between two spill files needs.
+ * fails the staging block that a paste between two spill files needs. Besides single probes, the
+ * whole pixel contents are compared with a model that works them out one pixel at a time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,89 @@
 // test shows with {0, 0, 255}.
 const uint8_t kRed[3] = {255, 0, 0};
 const uint8_t kGreen[3] = {0, 200, 0};
+// Three different bytes, none of them 0, so a swapped channel or a stray black pixel shows.
+const uint8_t kMixed[3] = {200, 120, 40};
+
+// A rectangle as a caller gives it, before any clipping.
+struct Rect {
+    int x, y, width, height;
+};
+
+// The model tests try these on 9 × 7 Images.
+const Rect kRects[] = {
+    {0, 0, 0, 0},    // the whole Image
+    {2, 1, 3, 4},    // inside on every side
+    {-4, -2, 3, 2},  // the origin moves to (0, 0) and the size stays
+    {6, 5, 40, 40},  // cut to 3 × 2
+    {50, 60, 2, 2},  // only the far corner pixel (8, 6) is left
+    {4, 3, -1, -1},  // negative sizes reach to the edges: 5 × 4
+};
+
+// The clipping rule written out again, so that the model does not lean on ImageClipRect.
+Rect Clipped(const Image* image, Rect rect) {
+    rect.x = std::clamp(rect.x, 0, image->info.width - 1);
+    rect.y = std::clamp(rect.y, 0, image->info.height - 1);
+    const int columns = image->info.width - rect.x;
+    const int rows = image->info.height - rect.y;
+    rect.width = rect.width <= 0 ? columns : std::min(rect.width, columns);
+    rect.height = rect.height <= 0 ? rows : std::min(rect.height, rows);
+    return rect;
+}
+
+// Where pixel (x, y) starts in the bytes PixelBytes returns; y honours IMAGE_FROM_TOP.
+size_t PixelIndex(uint32_t options, const Image* image, int x, int y) {
+    const int row = (options & IMAGE_FROM_TOP) != 0 ? image->info.height - 1 - y : y;
+    return static_cast<size_t>((row * image->info.width + x) * (image->info.bitCount / 8));
+}
+
+// What PixelBytes(destination) must be once the source rectangle is pasted at (dx, dy), a point
+// inside the destination. Call it before the paste.
+std::vector<uint8_t> ExpectedPaste(uint32_t options, const Image* destination, int dx, int dy,
+                                   const Image* source, const Rect& rect) {
+    std::vector<uint8_t> expected = PixelBytes(destination);
+    const std::vector<uint8_t> pixels = PixelBytes(source);
+    const Rect cut = Clipped(source, rect);
+    for (int y = 0; y < cut.height && dy + y < destination->info.height; ++y) {
+        for (int x = 0; x < cut.width && dx + x < destination->info.width; ++x) {
+            std::copy_n(&pixels[PixelIndex(options, source, cut.x + x, cut.y + y)],
+                        source->info.bitCount / 8,
+                        &expected[PixelIndex(options, destination, dx + x, dy + y)]);
+        }
+    }
+    return expected;
+}
+
+// A crop is a paste at (0, 0) of an Image that has exactly the clipped size.
+void ExpectCropped(uint32_t options, const Image* cropped, const Image* source, const Rect& rect) {
+    const Rect cut = Clipped(source, rect);
+    EXPECT_EQ(cropped->info.width, cut.width);
+    EXPECT_EQ(cropped->info.height, cut.height);
+    EXPECT_EQ(PixelBytes(cropped), ExpectedPaste(options, cropped, 0, 0, source, rect));
+}
+
+// What PixelBytes(image) must be after a fill with kMixed. Call it before the fill.
+std::vector<uint8_t> ExpectedFill(uint32_t options, const Image* image, const Rect& rect) {
+    std::vector<uint8_t> expected = PixelBytes(image);
+    const Rect cut = Clipped(image, rect);
+    const int channels = image->info.bitCount / 8;
+    const bool outside = (options & IMAGE_FILL_OUTSIDE) != 0;
+    for (int y = 0; y < image->info.height; ++y) {
+        for (int x = 0; x < image->info.width; ++x) {
+            const bool inside = x >= cut.x && x < cut.x + cut.width && y >= cut.y &&
+                                y < cut.y + cut.height;
+            for (int l = 0; inside != outside && l < channels; ++l) {
+                expected[PixelIndex(options, image, x, y) + l] = kMixed[channels - 1 - l];
+            }
+        }
+    }
+    return expected;
+}
+
+::testing::Message Describe(uint32_t options, const Image* image, const Rect& rect) {
+    return ::testing::Message() << image->info.bitCount << " bits, options " << options
+                                << ", rectangle " << rect.x << "," << rect.y << " " << rect.width
+                                << "x" << rect.height;
+}
 
 // Runs each case on in-memory and on file-backed Images.
 class RegionTest : public ::testing::TestWithParam<bool> {
@@ -107,8 +192,27 @@
     // The two top lines of the picture: stored rows 9 and 8, order kept.
     EXPECT_EQ(PixelAt(cropped, 0, 1), PatternPixel(source, 1, 9));
     EXPECT_EQ(PixelAt(cropped, 2, 0), PatternPixel(source, 3, 8));
+    ExpectCropped(IMAGE_FROM_TOP, cropped, source, {1, 0, 3, 2});
     ImageFree(cropped);
     ImageFree(source);
+}
+
+TEST_P(RegionTest, CropMatchesTheModel) {
+    for (int channels : {1, 3}) {
+        Image* source = Make(9, 7, channels, "source.spill");
+        FillPattern(source);
+        for (uint32_t options : {0u, IMAGE_FROM_TOP}) {
+            for (const Rect& rect : kRects) {
+                SCOPED_TRACE(Describe(options, source, rect));
+                Image* cropped = ImageCrop(options | Backing(), source, "crop.spill", rect.x,
+                                           rect.y, rect.width, rect.height);
+                ASSERT_NE(cropped, nullptr);
+                ExpectCropped(options, cropped, source, rect);
+                ImageFree(cropped);
+            }
+        }
+        ImageFree(source);
+    }
 }
 
 TEST_P(RegionTest, CropFailureLeavesTheSourceToTheCaller) {
@@ -169,6 +273,8 @@
                                  c.x, c.y, c.width, c.height);
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(moved, nullptr);
+        // The two crops could agree on a wrong picture, so the copy is held against the model.
+        ExpectCropped(c.options, copy, kept, {c.x, c.y, c.width, c.height});
         EXPECT_EQ(StoreBytes(moved), StoreBytes(copy)) << c.x << "," << c.y;
         // Compares the header and palette as one block starting at info.
         EXPECT_EQ(
@@ -218,13 +324,44 @@
 
     // From the top: source row 0 from the top (stored row 2) lands on the
     // destination's top line (stored row 9).
+    const std::vector<uint8_t> expected =
+        ExpectedPaste(IMAGE_FROM_TOP, destination, 0, 0, source, {1, 0, 2, 1});
     EXPECT_EQ(ImagePaste(IMAGE_FROM_TOP, destination, 0, 0, source, 1, 0, 2, 1), 0);
+    EXPECT_EQ(PixelBytes(destination), expected);
     EXPECT_EQ(PixelAt(destination, 0, 9), PatternPixel(source, 1, 2));
     EXPECT_EQ(PixelAt(destination, 1, 9), PatternPixel(source, 2, 2));
     EXPECT_EQ(PixelAt(destination, 2, 9)[0], 0);
     EXPECT_EQ(PixelAt(destination, 0, 8)[0], 0);
     ImageFree(source);
     ImageFree(destination);
+}
+
+TEST_P(RegionTest, PasteMatchesTheModel) {
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {3, 2}, {10, 4}};
+    for (int channels : {1, 3}) {
+        Image* source = Make(9, 7, channels, "s.spill");
+        FillPattern(source);
+        for (uint32_t options : {0u, IMAGE_FROM_TOP}) {
+            for (const Rect& rect : kRects) {
+                SCOPED_TRACE(Describe(options, source, rect));
+                for (const auto& corner : corners) {
+                    Image* destination = Make(11, 8, channels, "d.spill");
+                    // Not black, so that a stray write of zeros shows as well.
+                    ASSERT_EQ(ImageFillRect(0, destination, 0, 0, 0, 0, kMixed), 0);
+                    const std::vector<uint8_t> expected =
+                        ExpectedPaste(options, destination, corner.x, corner.y, source, rect);
+                    EXPECT_EQ(ImagePaste(options, destination, corner.x, corner.y, source, rect.x,
+                                         rect.y, rect.width, rect.height),
+                              0);
+                    EXPECT_EQ(PixelBytes(destination), expected) << corner.x << "," << corner.y;
+                    ImageFree(destination);
+                }
+            }
+        }
+        ImageFree(source);
+    }
 }
 
 TEST_P(RegionTest, PasteRefusesImagesOfDifferentChannels) {
@@ -283,6 +420,25 @@
     ImageFree(image);
 }
 
+TEST_P(RegionTest, FillMatchesTheModel) {
+    for (int channels : {1, 3}) {
+        for (uint32_t options :
+             {0u, IMAGE_FROM_TOP, IMAGE_FILL_OUTSIDE, IMAGE_FILL_OUTSIDE | IMAGE_FROM_TOP}) {
+            for (const Rect& rect : kRects) {
+                Image* image = Make(9, 7, channels);
+                SCOPED_TRACE(Describe(options, image, rect));
+                FillPattern(image);
+                const std::vector<uint8_t> expected = ExpectedFill(options, image, rect);
+                EXPECT_EQ(ImageFillRect(options, image, rect.x, rect.y, rect.width, rect.height,
+                                        kMixed),
+                          0);
+                EXPECT_EQ(PixelBytes(image), expected);
+                ImageFree(image);
+            }
+        }
+    }
+}
+
 TEST_P(RegionTest, FillWithoutItsRowBufferChangesNothing) {
     Image* image = Make(5, 5, 3);
     FillPattern(image);
